The Configuration sheet tests that claim nothing, or nothing else, was written look at only one to three settings, although the three pages write twelve between them. A Cancel or a refused OK that stored the Swiss-Prot address, the database folder or the residue would go unnoticed. I want the tests for Cancel, for an out-of-range tolerance, for OK after only the first tab, and for the missing-folder question to verify the whole set of settings, with more fields changed beforehand where that makes the check meaningful. The existing checks stay, and a failure should show which setting differs.

The fixture writes known values in `SetUp`, and its comment says tests compare against them to prove that nothing was written. The comparisons are much narrower than that. `CancelWritesNothing` ends with two getters, `GetSorvexResultsDirectory` and `GetNCBIBlastURL`. The test for tolerance 80 ends with `GetXpressTolerance` alone. The test for OK after only the first tab reads the saved folder, the BLAST address and the summary mode.

The three pages write more than that. The directory page holds four folders, the results page holds six values and the Internet page holds two addresses, so there are twelve settings in total. A test that promises nothing was written but reads one or two of them leaves most of that promise unchecked. The sheet decides per page what it saves, so a mistake there would most likely affect a whole page and not just the one value a test happens to read.

The narrow inputs make this worse. `CancelWritesNothing` types into one folder and the BLAST address and never touches the results page. Even a complete comparison at the end would miss a Cancel that saved that page, because the page would write back the values it had loaded. The test therefore needs both a wider comparison and wider input.

Take the tolerance as an example. Suppose Cancel wrongly saved the results page. With the present lines the tolerance edit still holds the baseline 1.5, the test reads only a folder and an address, and it passes. With the new lines the edit holds 2.5, the stored tolerance would read back as "2.500000" against "1.500000" in the baseline, and the comparison fails on that entry.

I could add the missing getters to each test by hand. That means about ten more assertions in four places, and a thirteenth setting would have to be remembered in every one of them. One function in the fixture that reads all twelve settings keeps the list in a single place. Each test then needs a single assertion for the whole set.

I return the settings as a `std::map` from a short name to a `std::string`. GoogleTest prints such a map readably, so a failed comparison shows each setting's name and value on both sides. A `QStringList` would probably print as sequences of character codes, which is hard to read for paths. Numbers go through `std::to_string`, whose six decimals are enough for 1.5 and 2.5.

The expected value is a map taken at the end of `SetUp` and kept in `baseline_`. I read it back through the getters because `GetDatabaseDirectory` and `GetSequenceDirectory` may add a final separator to what was stored, and a hand-written literal would have to repeat that rule. The cost is that a setter failing in `SetUp` would also be captured in the baseline. The existing checks against literal values, such as 1.5 for the tolerance, still guard part of that.

`SetUp` at present stores only the search results folder and leaves the peptide, database and sequence folders at their defaults. The settings header says that a default is written back and its folder made when it is read, and those folders lie in the user's data area. I prefer the baseline to own all four, so the other three get folders below the temporary folder too. They must be created as well, since OK asks about a folder that does not exist and an extra question would disturb tests that count message boxes.

Some tests expect exactly one setting to change. For these, a small function `with` takes a copy of the settings, replaces one value and returns the copy. It uses `at`, so a misspelled name throws and fails the test and does not silently add a new entry. OK after only the first tab then expects the baseline with the search results folder set to `folder("sorvex")` and everything else as it was.

That same test currently changes the BLAST address and one summary button on pages that are never opened. I widen this to all six result values and also clear the Swiss-Prot address. The buttons are clicked while their page is hidden, which works because a click needs only an enabled button. The existing `WasOpened` assertions still confirm that those two pages count as unopened, so the input does not undermine what the test is about.

For the refused OK, the tolerance stays at 80 and the other five result values become valid new ones: both modes 1, 25 entries, residue K and automatic calculation on. Only the tolerance can then be the reason for the refusal. If the page saved its good fields despite the bad one, the present test would still pass, because it reads only the tolerance. The new comparison fails on whichever of the five was stored. I expect validation to come before saving, which is what a refused page implies.

The missing-folder test runs three answers and checks whether the peptide folder equals `missing`. On Cancel that check is satisfied by any other value, even an empty one. The new comparison demands `oldSorvex()`, which the loop stores before each case, and it demands that the other eleven settings stay put. On No and Yes it expects `missing` for the peptide folder and again no other difference. The Internet page is opened in that test too, so an accepted sheet probably writes both addresses. The baseline addresses carry no trailing slash, so trimming leaves them alone.

Three tests change the results page in the same way, so that sequence becomes one helper, `changeResults`, with the tolerance text as its parameter: "2.5" where the value is acceptable and "80" where it must be refused. The automatic calculation box is clicked once, which turns it on because the baseline is 0. Cancel also gets "/elsewhere" in all four folders, which is harmless because the sheet closes without an OK and nothing has to exist.

Two comments need care. The one in front of `SetUp` speaks of three folders and would be wrong with six, and the one in front of `CancelWritesNothing` names only pages 0 and 2. Both must describe the new situation. I leave the save-failure test out of the comparison, because what the store reports after a failed write still has to be checked before a test pins it down. The program itself does not change, and the narrow assertions stay beside the new ones because they name their setting directly.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace zar;
 
@@ -43,17 +45,22 @@
 // Each test starts from a fresh fixture: a settings folder (config_, whose path the save-failure
 // test locks), a recorder of message-box texts that can also answer the next box, a temporary
 // folder tree and a document. SetUp writes a known baseline, and tests compare against it to prove
-// that nothing was written: the old folder and URLs, display modes 0, 10 entries, residue C,
+// that nothing was written: the old folders and URLs, display modes 0, 10 entries, residue C,
 // tolerance 1.5 and auto-calculate off.
 class ConfigurationTest : public ::testing::Test {
   protected:
-    // The three folders are created before the settings point at them. A later OK that meets an
+    // The folders are created before the settings point at them. A later OK that meets an
     // existing folder raises no create-folder question, so tests that never touch the folders see
     // no extra message box.
     void SetUp() override {
         // The folders exist: OK says of one that does not.
-        for (const QString& f : {oldSorvex(), folder("sorvex"), folder("new")}) QDir().mkpath(f);
+        for (const QString& f : {oldSorvex(), folder("old-peptide"), folder("old-database"),
+                                 folder("old-sequence"), folder("sorvex"), folder("new")})
+            QDir().mkpath(f);
         SetSorvexResultsDirectory(oldSorvex());
+        SetPeptideResultsDirectory(folder("old-peptide"));
+        SetDatabaseDirectory(folder("old-database/"));
+        SetSequenceDirectory(folder("old-sequence/"));
         SetNCBIBlastURL(QStringLiteral("https://old.example.org/blast/blast.cgi"));
         SetSwissProtURL(QStringLiteral("https://old.example.org/cgi-bin"));
         SetSummaryDisplayMode(0);
@@ -62,6 +69,8 @@
         SetXpressResidue(QStringLiteral("C"));
         SetXpressTolerance(1.5);
         SetXpressAutoCalculate(0);
+        // Read back, not spelled out: a getter may add a final separator to a folder.
+        baseline_ = stored();
     }
     // Runs the sheet modally; `act` runs once it shows, and ends it.
     int runSheet(CSettingsPropertySheet& sheet, const std::function<void()>& act) {
@@ -87,10 +96,47 @@
     QString folder(const char* name) const { return folders_.filePath(QString::fromLatin1(name)); }
     QString oldSorvex() const { return folder("old-sorvex"); }
 
+    // Every setting the three pages write, by name, as the store holds it now. Standard strings,
+    // so that a failed comparison prints the names and values of both sides.
+    using Stored = std::map<std::string, std::string>;
+    static Stored stored() {
+        return {
+            {"sorvex folder", GetSorvexResultsDirectory().toStdString()},
+            {"peptide folder", GetPeptideResultsDirectory().toStdString()},
+            {"database folder", GetDatabaseDirectory().toStdString()},
+            {"sequence folder", GetSequenceDirectory().toStdString()},
+            {"summary mode", std::to_string(GetSummaryDisplayMode())},
+            {"consensus mode", std::to_string(GetConsensusDisplayMode())},
+            {"consensus entries", std::to_string(GetConsensusDisplayEntries())},
+            {"xpress residue", GetXpressResidue().toStdString()},
+            {"xpress tolerance", std::to_string(GetXpressTolerance())},
+            {"xpress auto", std::to_string(GetXpressAutoCalculate())},
+            {"blast url", GetNCBIBlastURL().toStdString()},
+            {"swissprot url", GetSwissProtURL().toStdString()},
+        };
+    }
+    // The settings with one of them changed. at() throws for a name stored() does not give, so a
+    // misspelled one fails the test.
+    static Stored with(Stored settings, const std::string& name, const QString& value) {
+        settings.at(name) = value.toStdString();
+        return settings;
+    }
+    // Changes all six values of the results page from the baseline. All are valid but for the
+    // tolerance, which is as good or bad as the test types it.
+    static void changeResults(CSorvexResultsPage& page, const QString& tolerance) {
+        page.SummaryGroup()->button(1)->click();
+        page.ConsensusGroup()->button(1)->click();
+        page.EntriesEdit()->setText(QStringLiteral("25"));
+        page.ResidueEdit()->setText(QStringLiteral("K"));
+        page.ToleranceEdit()->setText(tolerance);
+        page.AutoBox()->click();
+    }
+
     zartest::ScopedConfigDir config_;
     zartest::MessageBoxCapture boxes_;
     QTemporaryDir folders_;
     CZarDoc doc_;
+    Stored baseline_;  // what SetUp stored
 };
 
 }  // namespace
@@ -138,7 +184,8 @@
             ->setText(folder("sorvex"));
         // Pages never opened keep what the settings hold, whatever their fields say.
         sheet.InternetPage()->BlastEdit()->setText(QStringLiteral("https://new.example.org/blast"));
-        sheet.ResultsPage()->SummaryGroup()->button(1)->setChecked(true);
+        sheet.InternetPage()->SwissProtEdit()->clear();
+        changeResults(*sheet.ResultsPage(), QStringLiteral("2.5"));
         press(sheet, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -146,6 +193,8 @@
     EXPECT_FALSE(sheet.WasOpened(sheet.InternetPage()));
     EXPECT_FALSE(sheet.WasOpened(sheet.ResultsPage()));
     EXPECT_EQ(GetSorvexResultsDirectory(), folder("sorvex"));
+    // The one folder typed is the one setting that differs.
+    EXPECT_EQ(stored(), with(baseline_, "sorvex folder", folder("sorvex")));
     EXPECT_EQ(GetNCBIBlastURL(), QStringLiteral("https://old.example.org/blast/blast.cgi"));
     EXPECT_EQ(GetSummaryDisplayMode(), 0);
     // The document's summary options stay at 0 because the results page was not saved, so nothing
@@ -199,18 +248,25 @@
     EXPECT_DOUBLE_EQ(doc_.GetXpressTolerance(), 2.5);
 }
 
-// Pages 0 and 2 were both opened and edited, yet Cancel writes neither the folder nor the URL.
+// All three pages are opened and every field is changed, yet Cancel writes none of the settings.
 TEST_F(ConfigurationTest, CancelWritesNothing) {
     CSettingsPropertySheet sheet(QStringLiteral("Configuration Settings"), nullptr, 0);
     const int result = runSheet(sheet, [&] {
         sheet.DirectoryPage()
             ->Edit(CSorvexDirectoryPage::kSorvexResults)
             ->setText(QStringLiteral("/elsewhere"));
+        for (const auto other : {CSorvexDirectoryPage::kPeptideResults,
+                                 CSorvexDirectoryPage::kDatabase, CSorvexDirectoryPage::kSequence})
+            sheet.DirectoryPage()->Edit(other)->setText(QStringLiteral("/elsewhere"));
         tabs(sheet)->setCurrentIndex(2);
         sheet.InternetPage()->BlastEdit()->setText(QStringLiteral("https://new.example.org/"));
+        sheet.InternetPage()->SwissProtEdit()->clear();
+        tabs(sheet)->setCurrentIndex(1);
+        changeResults(*sheet.ResultsPage(), QStringLiteral("2.5"));
         press(sheet, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(stored(), baseline_);
     EXPECT_EQ(GetSorvexResultsDirectory(), oldSorvex());
     EXPECT_EQ(GetNCBIBlastURL(), QStringLiteral("https://old.example.org/blast/blast.cgi"));
 }
@@ -223,7 +279,8 @@
     bool stillOpen = false;
     const int result = runSheet(sheet, [&] {
         tabs(sheet)->setCurrentIndex(1);
-        sheet.ResultsPage()->ToleranceEdit()->setText(QStringLiteral("80"));
+        // The page's other five values are good ones; they are not written without the tolerance.
+        changeResults(*sheet.ResultsPage(), QStringLiteral("80"));
         press(sheet, QDialogButtonBox::Ok);
         // Read right after the refused OK: the sheet has not closed, so this is still true.
         stillOpen = sheet.isVisible();
@@ -232,6 +289,7 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_DOUBLE_EQ(GetXpressTolerance(), 1.5);
+    EXPECT_EQ(stored(), baseline_);
     EXPECT_FALSE(boxes_.texts().isEmpty()) << "the user is told what is wrong";
 }
 
@@ -502,6 +560,10 @@
         // `missing` is stored only when the sheet was accepted, whether or not the folder was
         // made.
         EXPECT_EQ(GetPeptideResultsDirectory() == missing, c.accepted) << c.answer;
+        // Cancel leaves the folder this case started from; no answer touches another setting.
+        EXPECT_EQ(stored(),
+                  with(baseline_, "peptide folder", c.accepted ? missing : oldSorvex()))
+            << c.answer;
         if (!c.accepted) {
             EXPECT_EQ(tab, 0);
             EXPECT_EQ(focus, sheet.DirectoryPage()->Edit(CSorvexDirectoryPage::kPeptideResults));
